The log tests exercise the macros where a line takes its function and line number from the place it is written. They do not cover the other ways a site is named: a shared body given its caller's name, a fixed line number, or an outcome handler carrying the exported function's name. The source name without its extension is checked only for this test file's own path. People search the aircraft's logs by function and line, so a wrong one misleads them. Please cover these forms on both channels, including a refused level for the first two, and cover source paths with awkward dots.

The sites in this test file log through CW_LOG, CW_USRLOG and CW_LOG_BOTH, which take the function name and the line number from the place of the call. leveled_site notes its line in g_line, and the leveled test compares level, function, line, text and source file with it. both_site does the same job for the pair of channels. That covers the ordinary case, where the code that writes the line is also the code the line should name.

cw_log.h offers more than that. CW_LOG_AS and CW_USRLOG_AS take the name as an argument, for a body shared by several exported functions. CW_LOG_BOTH_AT takes the line as a number, so that a command keeps the line it has always had in the logs. Inside an outcome handler, a variable called cw_site_func_ makes the ordinary macros name the exported function. These forms matter most to someone searching a log, and a mistake in them would pass unnoticed here.

Such a mistake is easy to picture. If the _AS form ignored its argument and used the enclosing function, the line would name shared_body instead of first_command. If the _AT form fell back to __LINE__, the log would show whatever line the site happens to have in the source. In both cases the text would still be right, so a check of the text alone is not enough. The checks have to look at the name and the number.

I prefer small site functions next to both_site over calling cw::log::usrlog directly with a chosen name and line. A direct call passes both values by hand and goes around the macros, which are the part in question. With real sites, the macro expansion, the overload that picks the name and the write to the channel all run together, as they do in the library.

For the shared body I use two callers, first_command and second_command, each passing its own __func__. One caller would show that a name arrives, but two show that it follows the caller. The test calls mbus_ctl_reset between them, because lines() expects every recorded line to name the function it is given. After the second call, the line number and the source must still be those of shared_body: the leveled line sits at g_line and the usrlog line at g_line + 1, since the two macros stand on consecutive lines.

For the fixed line I choose 4321, a number far beyond the length of this file, so it cannot match the real source line by accident. With level 1, fixed_line_site must give a leveled line numbered 4321 from this source. On the usrlog channel the whole raw line is compared: the boot time 123456789 in ten columns, the name padded to 25 columns, the blank, then :4321 and the text "fixed line". If the macro used __LINE__ instead, both comparisons would fail, while today nothing in the tests would change.

The handler case relies on name lookup. outcome_handler takes a parameter called cw_site_func_, which hides the file-wide object of the same name, so the macros choose the overload that returns the given text. I write one pair of lines with CW_LOG_BOTH and one with CW_LOG_BOTH_AT at line 99. The call must give four lines that all name exported_command. The first pair carries g_line on both channels and the second pair carries 99 on both.

Refusal by the middleware deserves a check in these forms too, because CW_LOG_AS and CW_LOG_AT each contain their own test of the head's result. The leveled test already sets the maximum level to 1 and shows that a refused site prints nothing, so I extend it there. After first_command(3) and fixed_line_site(3), the head count goes from 1 to 3 and there are still no leveled lines. The usrlog channel has two lines, because it has no level to refuse. The accepted line that follows must still be the only leveled one, so the existing size check keeps its meaning.

The expected source name is currently computed inside the leveled test, by cutting four characters from __FILE__. The new tests need the same value, so I move the computation into a helper, this_source, next to g_line. The leveled test then compares the same five fields with the same expected values as before, and the rule for this file's own name is stated once.

The name cutting itself is worth testing on paths this file does not have. cw::log::source_name scans back from the end and stops at the first slash or dot. From "../cw_link/cw_log.gen.cpp" it must give "../cw_link/cw_log.gen", since only the last extension goes. From "../cw_link.d/cw_log" it must give the path unchanged, because the slash is reached before the dot in the directory name. A search for the last dot that ignored slashes would return "../cw_link" there, and the path of this test file would probably not reveal it.

source_name is consteval, so its argument has to be known at compile time and a run-time table of inputs cannot be passed to it. I therefore give each case its own constexpr local and compare the resulting text. This is also how CW_SRC_FILE uses the function, with a constexpr object whose array holds the text. The zero-filled rest of that array ends the string, so a comparison of C strings is enough.

One detail needs care. SetUp fixes the boot time, but mbus_ctl_reset forgets it, so the comparison of a whole raw line has to run before any reset in its test. I also keep every line that must appear at level 1, so that it does not depend on the maximum level another test leaves behind. The comment at the top of the file should then say that a line's function, line and source may come from the site or be given there.

@@ -1,4 +1,5 @@
-// The two diagnostic channels: line formats, the middleware's veto, truncation, site names.
+// The two diagnostic channels: line formats, the middleware's veto, truncation, and what a line
+// names: its function, line and source file, taken from the site or given there.
 #include <cirrow/cirrow.h>
 
 #include <climits>
@@ -17,6 +18,12 @@
 
 int g_line = 0;
 
+// This file as the leveled log names it: without the extension.
+std::string this_source() {
+    const std::string file = __FILE__;
+    return file.substr(0, file.size() - 4);
+}
+
 // Each site notes its own line number.
 void short_fn() { g_line = __LINE__, CW_USRLOG("value %d\r\n", 42); }
 void a_function_whose_name_is_longer_than_the_field() { g_line = __LINE__, CW_USRLOG("no line break"); }
@@ -26,6 +33,26 @@
 }
 
 void both_site() { CW_LOG_BOTH(1, "same text %s\n", "twice"); }
+
+// One body behind two commands, each of which passes its own name.
+void shared_body(const char *func, uint32_t level) {
+    g_line = __LINE__ + 1;
+    CW_LOG_AS(func, level, "shared %d\n", 7);
+    CW_USRLOG_AS(func, "shared %d\n", 7);
+}
+void first_command(uint32_t level) { shared_body(__func__, level); }
+void second_command(uint32_t level) { shared_body(__func__, level); }
+
+// The line is a number written at the site.
+void fixed_line_site(uint32_t level) { CW_LOG_BOTH_AT(4321, level, "fixed %s\n", "line"); }
+
+// An outcome handler carries the exported function's name as cw_site_func_.
+void outcome_handler(const char *cw_site_func_) {
+    g_line = __LINE__ + 1;
+    CW_LOG_BOTH(1, "outcome %d\n", -7);
+    CW_LOG_BOTH_AT(99, 1, "outcome %d\n", -7);
+}
+void exported_command() { outcome_handler(__func__); }
 
 void long_text_site(const std::string &text) { CW_USRLOG("%s", text.c_str()); }
 
@@ -54,13 +81,16 @@
     mbus_ctl_set_log_level(1);
     leveled_site(3);  // refused at the head: nothing printed
     EXPECT_EQ(std::make_pair(mbus_ctl_log_head_count(), leveled().size()), std::make_pair(1u, size_t{0}));
+    // So are the forms given a name or a line; their usrlog lines have no level to refuse.
+    first_command(3);
+    fixed_line_site(3);
+    EXPECT_EQ(std::make_tuple(mbus_ctl_log_head_count(), leveled().size(), usrlog().size()),
+              std::make_tuple(3u, size_t{0}, size_t{2}));
     leveled_site(1);
     const auto l = leveled();
     ASSERT_EQ(l.size(), 1u);
-    const std::string file = __FILE__;
     EXPECT_EQ(std::make_tuple(l[0].level, l[0].func, l[0].line, l[0].text, l[0].file),
-              std::make_tuple(1u, "leveled_site", uint32_t(g_line), "cw something fail -5\n",
-                              file.substr(0, file.size() - 4)));  // no extension
+              std::make_tuple(1u, "leveled_site", uint32_t(g_line), "cw something fail -5\n", this_source()));
     mbus_ctl_log_t raw;
     ASSERT_EQ(mbus_ctl_log_get(0, &raw), 0);
     EXPECT_EQ(raw.module, 68u);
@@ -69,6 +99,34 @@
     both_site();
     EXPECT_EQ(lines("both_site"), both(1, "same text twice\n"));
     EXPECT_EQ(uint32_t(usrlog()[0].line), leveled()[0].line);
+}
+
+TEST_F(Log, SharedBodyNamesTheCommandThatCalledIt) {
+    first_command(1);
+    EXPECT_EQ(lines("first_command"), both(1, "shared 7\n"));
+    mbus_ctl_reset();
+    second_command(1);
+    ASSERT_EQ(lines("second_command"), both(1, "shared 7\n"));
+    // The line and the source stay those of the shared body.
+    EXPECT_EQ(std::make_tuple(leveled()[0].line, leveled()[0].file, usrlog()[0].line),
+              std::make_tuple(uint32_t(g_line), this_source(), g_line + 1));
+}
+
+TEST_F(Log, LineGivenAtTheSiteIsWrittenOnBothChannels) {
+    fixed_line_site(1);
+    ASSERT_EQ(lines("fixed_line_site"), both(1, "fixed line\n"));
+    EXPECT_EQ(std::make_pair(leveled()[0].line, leveled()[0].file), std::make_pair(4321u, this_source()));
+    EXPECT_EQ(usrlog()[0].raw, " 123456789 USRLOG[fixed_line_site           :4321]:: fixed line\n");
+}
+
+TEST_F(Log, OutcomeHandlerNamesTheExportedFunction) {
+    exported_command();
+    ASSERT_EQ(lines("exported_command").size(), 4u);  // lines() checks the name on each
+    const auto l = leveled();
+    const auto u = usrlog();
+    ASSERT_EQ(std::make_pair(l.size(), u.size()), std::make_pair(size_t{2}, size_t{2}));
+    EXPECT_EQ(std::make_pair(l[0].line, u[0].line), std::make_pair(uint32_t(g_line), g_line));
+    EXPECT_EQ(std::make_pair(l[1].line, u[1].line), std::make_pair(99u, 99));
 }
 
 // The hand-written head against printf at the edges of every field.
@@ -95,6 +153,16 @@
     mbus_ctl_set_boot_time(0);
 }
 
+// Only the last extension of the last path component is cut.
+TEST_F(Log, SourceNameCutsOnlyTheExtension) {
+    constexpr auto two_dots = cw::log::source_name("../cw_link/cw_log.gen.cpp");
+    EXPECT_STREQ(two_dots.text.data(), "../cw_link/cw_log.gen");
+    constexpr auto dotted_dir = cw::log::source_name("../cw_link.d/cw_log");
+    EXPECT_STREQ(dotted_dir.text.data(), "../cw_link.d/cw_log");
+    constexpr auto bare = cw::log::source_name("cw_log");
+    EXPECT_STREQ(bare.text.data(), "cw_log");
+}
+
 // Line texts of plain conversions are written without printf; anything else goes to printf,
 // even after plain conversions were written.
 TEST_F(Log, UsrlogTextSameAsPrintf) {
